The message lists benchmark reports one time for parsing both answers and building the HTML, next to its budget of 5 ms. When that time goes over the budget, nothing in the result tells whether the parsing or the HTML building is to blame. The result should also show the average milliseconds per iteration that each of these two steps takes, in the same row as the budget. The benchmark name and the budget should stay as they are. If either list comes back without records, the benchmark should report an error, because the figures would then describe an empty list.

BM_MessageListsHtml does two different jobs in each iteration. It calls ParseMessageList for the messages and for the notices, and then it hands both record vectors to BuildListHtml. The library times the loop body as a whole, and the only counter is budget_ms with the value 5. A result over 5 ms therefore says that something is too slow, but the next step is always a profiler or a temporary change to the benchmark. The two jobs probably slow down for different reasons, JSON reading in one and string building in the other, so the split is the first thing I want to know.

One way is to register two more benchmarks, one that only parses and one that only builds. That needs the answers, the read ids and the ListHtmlInputs setup shared among three functions, and the shares would come from separate runs. I prefer to read a clock inside the existing loop. Both shares then come from the same iterations as the total, they appear in the row that holds the budget, and the benchmark keeps its name for anyone who filters on it.

I use std::chrono::steady_clock because it never runs backwards, and I take three readings per iteration: before the first parse, after the second parse, and after BuildListHtml. Three clock reads are probably far below a microsecond together, so they should not matter against a budget in milliseconds. PauseTiming and ResumeTiming would be the wrong tool here, because they take work out of the total, and the total must keep covering both jobs. Filling the ListHtmlInputs members counts towards the HTML share, since that work exists only to call BuildListHtml.

The sums are collected in two doubles outside the loop and reported as parse_ms and html_ms with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. As an example, take a run of 100 iterations in which the parsing adds up to 200 ms and the building to 50 ms. The present lines give one time of about 2.5 ms and budget_ms 5. The new lines give the same kind of time and the same budget_ms, plus parse_ms 2 and html_ms 0.5. Without the averaging flag, the counters would show 200 and 50, which cannot be compared with the budget.

The two shares do not add up exactly to the reported time. The records in p and n are freed when the iteration ends, after the last clock reading, and the library still counts that. I could add a third counter for the rest, but it would mostly be noise, so a comment next to the counters explains the difference instead.

There is also a case in which the split would mislead. ParseMessageList returns a ParsedList even for an answer that it refuses, and BuildListHtml writes a single empty-list entry when there are no records. If a change in the parser made it refuse these answers, the present loop would report a very good time and no error. With the new lines, an empty records vector in either list calls SkipWithError with "no records" and leaves the loop. I test for empty vectors and not for exactly 20 and 100 records, because the exact count is a matter for the parser's own tests.

The check stands after the second clock reading, so it does not touch the parsing share. It costs two comparisons in the HTML share, which is nothing at this scale. The break is needed because the range-based loop does not stop by itself once SkipWithError has been called.

A benchmark needs no test of its own, but a run should confirm a few things. The row should carry budget_ms 5, parse_ms and html_ms, and the two shares should add up to slightly less than the wall time. Passing a broken string in place of notices for a moment should give the error and no time. If a script reads the results, I still have to check that it tolerates the two additional counters.

@@ -1,5 +1,6 @@
 // The message centre's model: a 100-notice and a 20-message answer parsed and
-// both lists' HTML built, budget 5 ms; one message's detail page from the
+// both lists' HTML built, budget 5 ms, with the parsing's and the building's
+// share of the time as counters; one message's detail page from the
 // template to the written file, budget 2 ms.
 #include "web/message_centre_html.h"
 #include "web/message_centre_model.h"
@@ -9,9 +10,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two clock readings, in the unit of the budget counters.
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Builds a success answer with count records whose dataid runs up from firstId, so Answer(20,
 // 5000000000, 9) holds 5000000000 to 5000000019. The column number is written as a JSON string,
@@ -41,9 +51,20 @@
     // One id falls in each list: the second message (first id + 1) and the fourth notice (first id
     // + 3).
     const QString readIds = QStringLiteral("|5000000001||6000000003|");
+    // Sums over all iterations; the counters below turn them into averages.
+    double parseMs = 0;
+    double htmlMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const msgcentre::ParsedList p = msgcentre::ParseMessageList(messages, true, readIds, 0, 8, 20);
         const msgcentre::ParsedList n = msgcentre::ParseMessageList(notices, false, readIds, 0, 8, 100);
+        const Clock::time_point parseEnd = Clock::now();
+        // A refused answer gives no records, and the times of an empty list would pass for very
+        // good ones.
+        if (p.records.empty() || n.records.empty()) {
+            state.SkipWithError("no records");
+            break;
+        }
         msgcentre::ListHtmlInputs in;
         // The inputs only point at the records, so p and n must outlive the BuildListHtml call
         // below.
@@ -53,8 +74,15 @@
         in.newMarkSrc = QStringLiteral("file:///opt/trader/webdlg/images/new.png");
         in.nowText = QStringLiteral("2024-01-01 00:00:00");
         benchmark::DoNotOptimize(msgcentre::BuildListHtml(in));
+        const Clock::time_point htmlEnd = Clock::now();
+        parseMs += Milliseconds(start, parseEnd);
+        htmlMs += Milliseconds(parseEnd, htmlEnd);
     }
     state.counters["budget_ms"] = 5;
+    // Both are averages per iteration. Together they stay a little below the reported wall time,
+    // which also covers freeing the records at the end of each iteration.
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["html_ms"] = benchmark::Counter(htmlMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MessageListsHtml)->Unit(benchmark::kMillisecond);
 
